A values or equipment pack that turns out to be cut or malformed damages what the client already holds. A broken values pack leaves a map count that disagrees with the map files, and a broken equipment pack empties the catalogue or mixes its classes and bullet images with older ones. readMess answers false, yet the good data is gone. After such a failure, the map tables, the equipment classes, nBigImage and the bullet images should be exactly as they were before the call. Packs that read completely should give the same result as today.

readValues and readEquip both change shared state while they are still reading the stream. Any read can throw, and the comment above readMess says that those exceptions become a false result. So the caller learns that the pack was bad, but by then part of the old state is overwritten. The fault is the order of the work, not the detection of a bad pack.

In readValues the damage starts right after the count. NUM_MAP is set, mapName and mapFileName are refilled with blanks, and mapFiles is cleared, all before the first entry is read. From then on the previous map list no longer exists, whatever the remaining bytes hold. The comment above the function even describes the outcome as incomplete tables.

Take a client that holds 8 good maps and receives a pack that declares 5, with the third entry cut. Under the present lines, NUM_MAP is 5, mapFiles holds 2 entries, and three of the five names are blank. Code that trusts NUM_MAP as the bound for mapFiles would then probably index past the end. With the new lines the exception leaves the first loop while only local vectors have been filled, so NUM_MAP is still 8 and all 8 maps keep their names and files.

readEquip fails in more stages. It calls addGlassEquip with an empty list before it reads even the class count, so a pack with a negative count already empties the catalogue. It then stores the count in nBigImage before any class is read. The local classes vector does protect against a partial class list, but only in the sense that the catalogue ends up empty instead of partial.

A cut further back gives a mixture instead. Suppose the pack has 3 classes and its fourth bullet image is cut. Today nBigImage is 3, the new classes are already handed to PlayerEquip, and images have been started for bullets 0 to 2, while the later slots keep what they had. With the new order the failed readBlock leaves before any of that happens, so the classes, nBigImage and all the bullet slots stay as they were.

This matters because of how the result is used. The data-pack messages store neither the pack nor its version when readMess returns false, so the cache keeps describing the older pack. The tables in memory should describe that same older pack. At present they can disagree with the cache until a good pack arrives or the game starts again.

The fix is to split each reader into two steps: first read the pack into locals, then replace the shared state. In readValues the locals are the names, the file names and the MapFile objects. I build each MapFile in the reading loop because its constructor takes the raw file bytes. If it refuses them, that refusal should also come before the tables change. I have not relied on whether it actually does so.

The replacing loop fills the MM tables with the same calls as before: assign, clear, index and push_back. The index i still means the entry's position in the pack, and entry.id still goes only into the MapFile. For a complete pack, including one with 0 maps, the final tables are therefore the same as today.

In readEquip the bullet blocks need separate treatment. Their images arrive through a callback that may run later, so an image started early cannot be called back when a later block fails. I keep the raw bytes in a local vector and start the images once the whole pack has been read. This costs some memory for the duration of the call. That is acceptable, because each block's length is a signed 16-bit number.

The optional tail is read before the catalogue is replaced, since VipFx::readIndex takes the same stream and may throw too. If it does, the equipment classes and bullets are untouched. What readIndex does to the VIP index itself when it fails is VipFx's own concern, and I neither change nor promise anything there. The order of reads from the stream does not move: classes, blob, bullet blocks, tail.

I considered saving the old tables in readMess and restoring them on an exception. That would need a copy of every table both readers touch, and it could not stop an image callback that is already under way. A separate validating pass, like the readRanks check for rank captions, would walk both formats twice and would have to be kept in step with the real readers. Clearing everything on failure would be consistent, but it would throw away good data for no reason.

The icons for imgIconEQ stay where they are, between the blob and the bullet blocks. They come from resource files and are the same for every pack, so loading them for a pack that fails later does no harm. I say so in a comment, because they are now the one thing started before the pack is known to be whole. The empty addGlassEquip call also stays, placed just before the real one, because I would have to check whether addGlassEquip replaces or appends before dropping it.

One consequence deserves a check. While the new classes are being built, PlayerEquip still holds the old catalogue instead of an empty one. Building pieces probably does not consult that list, since today it would find nothing there. On a first login there is no earlier pack in memory, so a broken cached pack leaves the tables in their start-up state, which is at least consistent.

A test should first read a good values pack, then a longer one cut inside a middle entry, and expect false with NUM_MAP, both name lists and mapFiles unchanged. For equipment, it should read a good pack, then try one cut among the classes and one cut inside a later bullet image. It should expect false each time, with nBigImage, the classes and the bullet slots still those of the first pack. A final good pack should then replace everything, which shows that a failure leaves nothing behind that blocks the next read.

@@ -104,6 +104,9 @@
 // Rank captions are checked and handed over whole, while the other two packs are read through a
 // stream whose exceptions turn into a false result. A type outside the three also returns true,
 // since nothing in it was found broken.
+// Both stream readers read their pack to its end before they replace the tables they fill, so after
+// a false result the map tables, the equipment classes, nBigImage and the bullet images are still
+// those of the last good pack.
 bool CCanvas::readMess(const std::vector<uint8_t>& data, int8_t type) {
     if (type == TYPE_LEVEL) {
         // A pack that holds no table is a valid pack and leaves the table alone; only a cut or
@@ -134,39 +137,53 @@
     return ok;
 }
 
-// Fills the map tables in place, so what was read before an exception stays. With 5 maps declared
-// and the third entry cut, NUM_MAP is 5, mapFiles holds 2 and the last three names are blank; a
-// false from readMess therefore means the tables are incomplete.
+// Reads every entry before it touches the map tables, so an exception leaves them as they were. With
+// 5 maps declared and the third entry cut, the first loop is left early, and NUM_MAP, the two name
+// lists and mapFiles still describe the maps of the pack before.
 void CCanvas::readValues(codec::DataInputStream& in) {
     const int32_t n = vk2data::readMapCount(in);
+    std::vector<std::string> names;
+    std::vector<std::string> fileNames;
+    std::vector<std::shared_ptr<MapFile>> files;
+    names.reserve(size_t(n));
+    fileNames.reserve(size_t(n));
+    files.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+        auto entry = vk2data::readMapEntry(in);
+        names.push_back(std::move(entry.name));
+        fileNames.push_back(std::move(entry.fileName));
+        // Made here and not in the loop below, so that a map file which is refused also fails
+        // before the tables change.
+        files.push_back(std::make_shared<MapFile>(std::move(entry.file), entry.id, entry.values));
+    }
+
+    // The pack is whole: from here on nothing is read from the stream.
     MM::NUM_MAP = int8_t(n);
     MM::mapName.assign(size_t(n), "");
     MM::mapFileName.assign(size_t(n), "");
     // A new pack replaces the map list: appending would keep every older copy of each map.
     MM::mapFiles.clear();
-    for (int32_t i = 0; i < n; ++i) {
-        auto entry = vk2data::readMapEntry(in);
-        // The three lists share the index i, the entry's position in the pack; entry.id goes only
-        // into the MapFile and need not equal i.
-        MM::mapName[size_t(i)] = entry.name;
-        MM::mapFileName[size_t(i)] = entry.fileName;
-        MM::mapFiles.push_back(std::make_shared<MapFile>(std::move(entry.file), entry.id, entry.values));
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The three lists share the index i, the entry's position in the pack; the entry's id went
+        // only into the MapFile and need not equal i.
+        MM::mapName[i] = std::move(names[i]);
+        MM::mapFileName[i] = std::move(fileNames[i]);
+        MM::mapFiles.push_back(std::move(files[i]));
     }
     CRes::out("=============================> MM.mapFileName  " + std::to_string(n));
 }
 
 // Reads the pack strictly front to back: classes with their types and pieces, a blob, the bullet
 // images and an optional tail. Each read starts where the last one ended, so no step can be
-// dropped or moved.
+// dropped or moved. The classes, nBigImage and the bullet images are replaced together after the
+// last read, so a pack that fails anywhere leaves the catalogue of the pack before.
 void CCanvas::readEquip(codec::DataInputStream& in) {
     CRes::out("=============================> read Trang bi  type = 1 ");
-    PlayerEquip::addGlassEquip({});
-    // Collected locally and handed to PlayerEquip only once the last class has been read, so a
-    // pack cut among the classes never delivers a partial list.
+    // Collected locally and handed to PlayerEquip only once the whole pack has been read: a pack
+    // cut among the classes or behind them delivers none of them.
     std::vector<std::shared_ptr<EquipGlass>> classes;
 
     const int32_t g = vk2data::readClassCount(in);
-    nBigImage = g;
     for (int32_t c = 0; c < g; ++c) {
         vk2data::EquipClass head;
         vk2data::readClassHead(in, head);
@@ -207,7 +224,7 @@
         glass->addType(std::move(types));
         classes.push_back(std::move(glass));
     }
-    PlayerEquip::addGlassEquip(std::move(classes));
+    // The classes are complete, but they wait until the rest of the pack has been read as well.
     // The blob's content is not used, but it has to be passed over for the stream to stand at the
     // first bullet image.
     vk2data::skipBlob(in);
@@ -215,7 +232,8 @@
     CRes::out("2 =============================> read Trang bi  type = 1 ");
     // These icons come from resource files, not from the stream, and file numbers start at 1: slot
     // 0 loads "/equip/01.png". The index is captured by value because the callback may run after
-    // the loop has ended.
+    // the loop has ended. The pictures are the same for every pack, so loading them before this
+    // one is known to be whole does no harm.
     for (size_t i = 0; i < EquipScreen::imgIconEQ.size(); ++i) {
         mImage::createImage("/equip/0" + std::to_string(i + 1) + ".png",
                             IAction2::of([i](const std::shared_ptr<Image>& img) {
@@ -227,15 +245,28 @@
     // The number of images read is the size of the bullets table, not a count in the pack.
     // Changing that size without changing the pack would leave the stream at the wrong place for
     // the index below.
+    // Only the bytes are kept here: an image started now would still land in its slot after a
+    // later part of the pack had turned out to be cut.
+    std::vector<std::vector<uint8_t>> bulletFiles;
+    bulletFiles.reserve(PlayerEquip::bullets.size());
     for (size_t k = 0; k < PlayerEquip::bullets.size(); ++k) {
-        const auto bytes = vk2data::readBlock(in, "bullet image");
+        bulletFiles.push_back(vk2data::readBlock(in, "bullet image"));
+    }
+    // The tail is optional: a pack that ends after the bullet images is still complete. It is read
+    // before the catalogue is replaced, so that a tail which throws leaves the old catalogue too.
+    if (in.available() > 0) VipFx::readIndex(in);
+
+    // The pack is whole: from here on nothing is read from the stream.
+    nBigImage = g;
+    PlayerEquip::addGlassEquip({});
+    PlayerEquip::addGlassEquip(std::move(classes));
+    for (size_t k = 0; k < bulletFiles.size(); ++k) {
+        const auto& bytes = bulletFiles[k];
         mImage::createImage(bytes, 0, int32_t(bytes.size()),
                             IAction2::of([k](const std::shared_ptr<Image>& img) {
                                 PlayerEquip::bullets[k] = std::make_shared<mImage>(img);
                             }));
     }
-    // The tail is optional: a pack that ends after the bullet images is still complete.
-    if (in.available() > 0) VipFx::readIndex(in);
 
     CRes::out("===================> create PlayerEquip.playerData to set myEquip!");
     CRes::out(std::string(
